When a level has been written from the editor but the save record refuses the next level number, the editor says so and yet treats the grid as unsaved. Pressing save again writes the same level a second time, and a new grid gets a number that is already used in the files. The grid should count as saved once its lines are in. Another press of save should then only try to store the number again and say how that went. A new grid should carry the following number even while the record lags behind, with a message if it still cannot be stored.

The end of `WriteCsv` runs once the level's three lines are in the files, as its own comment says. It then does two things that can come apart: it stores `mCurrentLevelId + 1` in the save record, and it shows `mSaveTip`. The tip is more than a label, because the check at the top of `WriteCsv` uses its active state to decide whether the grid is saved already.

The trouble is the order. If there is no record store, or `Save` returns false, the function shows "was saved, but the next level id could not be stored." and returns before the tip is shown. The message is accurate, but the screen's own mark says the opposite. The check at the top finds no active tip, so the next press goes on to save the same grid again under the same number.

The second half of the problem is in `ConfirmCreateBrickElementRow`. Step 5 loads the record into `mCurrentLevelId` without comparing it to anything. `GameSaveData` keeps the old text when a save is refused, so the record still holds the number that was just used. The next grid then takes that number, and two different levels end up with one id.

Take a record that holds 7, a grid numbered 7, and a store that refuses the 8. Under the present lines the files get level 7, the message appears and the tip stays hidden. Pressing save again passes the first check and writes level 7 once more. Building a new grid instead loads 7 from the record, so a different grid is saved as level 7 as well.

With the new lines the same start gives level 7 in the files, the tip with "Level 7 saved", and the same message as today. A second press finds the tip active, sees that the record's 7 is not above `mCurrentLevelId`, and tries to store 8 again without touching the files. If the store takes it, the message says that the grid is saved already and that the next id is stored now; if not, the earlier message appears again. A new grid gets 8 in either case.

The first part of the solution is therefore to show the tip as soon as the lines are in, and only then to store the number. I do not want to undo the written lines when the number is refused. The level is complete and correct at that point, and only the counter is late. Throwing away good work because of a counter would be worse than counting on without it.

The second part is to decide the number of a new grid from three facts: what the record holds, what the screen holds, and whether the present grid is saved. The smallest acceptable number is the current one, or one more if the current grid is in the files. The larger of that and the record's number wins. In the ordinary case the record already holds the current number plus one after a save, so the result is exactly what loading the record gives today.

I considered a separate variable for a number waiting to be stored. It would need either a new member or a static value shared between screens, and a static value could outlive the record it refers to. Comparing the record with `mCurrentLevelId` gives the same answer without extra state, because a record that is not above the number of a saved grid is behind by definition. It also covers several refusals in a row, since the screen's number keeps growing from one saved grid to the next.

The saved mark has to be read before it is cleared. Step 3 of `ConfirmCreateBrickElementRow` hides the tip, while the number is worked out in step 5, so I take the mark into a local just before hiding it. This also means that the tip must be hidden when the first grid is built. A scene could start with the tip node active, and the first grid would then skip a number. `Start` therefore hides the tip before it builds anything.

`Awake` has a related weak spot. It turns a loaded 0 into 1 and stores the 1, and its comment explains that building a grid would otherwise bring back the 0. If that store is refused, the 0 does come back today. With the larger number winning, the 1 stays, and step 5 tries to store it again. The code in `Awake` can remain as it is, but its comment gives a reason that no longer holds, so it needs new wording.

One consequence deserves attention: the number no longer goes down while the screen is open. If something else lowered the record meanwhile, a new grid would keep the screen's number and write it back. The record name belongs to this editor, so probably nothing else writes it, but that still has to be checked. Without any record store the number starts at 0 as before, and a first grid shows no new message, because 0 is not above the 0 that stands for a missing record.

When a new grid cannot store its number, the author should know, because the number would be lost on closing the editor. Step 5 therefore shows a message that names the id and says that so far it is kept only in the open editor. The two existing texts, for a grid saved already and for a refused next id, stay word for word. The existing editor tests look for "saved already" in the message, and that phrase also stands in the new text for a successful retry.

Loading, storing and the refusal text are each needed in more than one place, so they become small helpers next to the other local functions. The rule for the next number gets its own function too, so it can be read without the screen code around it. The saved mark still depends on the scene having a tip node, just as the present check does.

A test should let the store refuse the next number after a successful save, then check that the tip is active and that a second save adds no line to any of the three files. It should then let the store accept again and check that one more press stores the number. A further case should build a new grid while the record still lags and expect the following number on it. How best to make the preference store refuse a write in a test still has to be worked out. The ordinary path needs a check as well: saving level 7 stores 8, and the next grid shows 8 without a message.

@@ -4,7 +4,9 @@
  * mElementType, and UpdateBrickTally keeps the list behind the brick count in step with a changed
  * cell. WriteCsv and PlayLevel both take the grid from CurrentCells and the balls from
  * ReadBallCount. The level number is kept in the save record and read again with each new grid, so
- * the number after a save appears only when the next grid is built.
+ * the number after a save appears only when the next grid is built. A record that refuses a number
+ * falls behind the level files; the screen then counts on by itself and tries to store the number
+ * again with the next save or the next grid.
  */
 #include "editor/UIEdit.h"
 
@@ -58,6 +60,30 @@
 // A missing input reads as empty text, which ParseWholeNumber refuses, so the user gets a message
 // instead of a silent 0.
 std::string InputText(const Ref<engine::InputField>& input) { return input ? input->GetText() : std::string(); }
+
+// The level number in the save record; 0 when it holds none or there is no record store.
+int StoredLevelId(const std::string& name) {
+    auto* save = GameSaveData::Instance();
+    return save ? save->Load<int>(name) : 0;
+}
+
+// False when there is no record store or it refuses the number; the record then keeps its old one.
+bool StoreLevelId(const std::string& name, int id) {
+    auto* save = GameSaveData::Instance();
+    return save && save->Save(name, id);
+}
+
+// The number a new grid gets. The record decides unless it is behind the screen: a grid that is in
+// the files has used up its number, so the next one is at least one higher. Record 7 after saving
+// level 7 gives 8, and so does record 8.
+int NextLevelId(int stored, int current, bool saved) {
+    return std::max(stored, saved ? current + 1 : current);
+}
+
+// Told after the save itself and again after each further try that fails.
+std::string NextIdNotStored(int savedLevelId) {
+    return "Level " + std::to_string(savedLevelId) + " was saved, but the next level id could not be stored.";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- output folder
@@ -80,8 +106,9 @@
         engine::LogWarning("UIEdit: Textures/Editor holds " + std::to_string(mAllSprites.size()) + " sprites, expected " +
                            std::to_string(kToolCount));
     if (auto* save = GameSaveData::Instance()) {
-        // A loaded 0 is taken as no number yet. The 1 is stored at once because building a grid
-        // loads the record again and would otherwise bring back the 0.
+        // A loaded 0 is taken as no number yet. The 1 is stored at once, so the record holds a
+        // number from the first start; if the store refuses it, building a grid keeps the 1 and
+        // tries again.
         mCurrentLevelId = save->Load<int>(mCurrentLevelIdName);
         if (mCurrentLevelId == 0) {
             mCurrentLevelId = 1;
@@ -91,6 +118,9 @@
 }
 
 void UIEdit::Start() {
+    // Nothing is saved yet. A tip left active in the scene would pass for a saved grid, and the
+    // first grid would skip a number.
+    SetShown(mSaveTip, false);
     ConfirmCreateBrickElementRow();
     CreateToolElementItems();
 }
@@ -146,7 +176,8 @@
     mElementType = kNoTool;
     RefreshToolHighlights();
     // The tip also serves as the saved mark that WriteCsv tests; hiding it lets the new grid be
-    // saved.
+    // saved. Step 5 needs to know whether the old grid was saved, so the mark is read first.
+    const bool saved = mSaveTip && mSaveTip->ActiveSelf();
     SetShown(mSaveTip, false);
 
     // 4.
@@ -157,7 +188,13 @@
     SetInput(mBallCountInput, "50");
 
     // 5.
-    if (auto* save = GameSaveData::Instance()) mCurrentLevelId = save->Load<int>(mCurrentLevelIdName);
+    // A record that refused the last number still holds one that is in the files already; taking it
+    // would give two levels the same id.
+    const int stored = StoredLevelId(mCurrentLevelIdName);
+    mCurrentLevelId = NextLevelId(stored, mCurrentLevelId, saved);
+    if (mCurrentLevelId > stored && !StoreLevelId(mCurrentLevelIdName, mCurrentLevelId))
+        ShowMessage("Level id " + std::to_string(mCurrentLevelId) +
+                    " could not be stored: so far it is kept only in the open editor.");
     // This is where the number moved on by the last save comes into view.
     if (mCurrentLevelIdText) mCurrentLevelIdText->SetText(std::to_string(mCurrentLevelId));
     // The entries refer to cells of the old grid and would still be counted in the next tally.
@@ -270,7 +307,15 @@
 void UIEdit::WriteCsv() {
     // 1. A saved grid is not saved twice until a new grid is built.
     if (mSaveTip && mSaveTip->ActiveSelf()) {
-        ShowMessage("This grid is saved already: create a new grid for the next level.");
+        // The lines are in the files and are not written again, but the record may have refused the
+        // next number; this press is then another try at storing it.
+        if (StoredLevelId(mCurrentLevelIdName) > mCurrentLevelId) {
+            ShowMessage("This grid is saved already: create a new grid for the next level.");
+        } else if (StoreLevelId(mCurrentLevelIdName, mCurrentLevelId + 1)) {
+            ShowMessage("This grid is saved already, and the next level id is stored now.");
+        } else {
+            ShowMessage(NextIdNotStored(mCurrentLevelId));
+        }
         return;
     }
     // A new grid starts with no tool, so this stops an untouched grid from being saved.
@@ -307,19 +352,19 @@
         return;
     }
 
-    // 7. The counter moves on only once all three lines are in.
-    auto* save = GameSaveData::Instance();
+    // 7. All three lines are in, so the grid counts as saved whatever becomes of the counter. The
+    // tip is shown before the number is stored, because it blocks a second save of this grid, which
+    // would write the same level again.
+    if (mSaveTipText) mSaveTipText->SetText("Level " + std::to_string(mCurrentLevelId) + " saved");
+    SetShown(mSaveTip, true);
     // Only the record moves on; the member keeps the number just written for the tip. Saving level
-    // 7 stores 8 and shows "Level 7 saved".
-    if (!save || !save->Save(mCurrentLevelIdName, mCurrentLevelId + 1)) {
-        ShowMessage("Level " + std::to_string(mCurrentLevelId) +
-                    " was saved, but the next level id could not be stored.");
+    // 7 stores 8 and shows "Level 7 saved". A refused 8 is tried again by the next press of save or
+    // the next grid.
+    if (!StoreLevelId(mCurrentLevelIdName, mCurrentLevelId + 1)) {
+        ShowMessage(NextIdNotStored(mCurrentLevelId));
         return;
     }
     ClearMessage();
-    if (mSaveTipText) mSaveTipText->SetText("Level " + std::to_string(mCurrentLevelId) + " saved");
-    // Shown last, because from now on it blocks a second save of this grid.
-    SetShown(mSaveTip, true);
 }
 
 // Plays the grid as it stands, without writing a level file or needing a tool to be chosen.
